A full-screen game played with a joystick can run for a long time without keyboard or mouse input, and the OpenGL window then lets Windows start the screen saver or power the monitor down in the middle of play. While the window is full screen and in front, such requests should be ignored. Windowed games and games behind another window should behave as they do today.

Windows announces an idle display through WM_SYSCOMMAND, sent to the foreground window with either the screen-saver command or the monitor-power command in wParam. WindowProcedure has no case for that message: after WM_ACTIVATEAPP it asks WindowProcedureRules::HandleShared, which by its contract takes only close, destroy and wheel messages, and everything else ends in DefWindowProcA. The default procedure is what carries the request out, so a player who holds only a joystick can lose the picture during play.

The remedy is to return 0 for those two requests before DefWindowProcA sees them. An application could do this in its own message handler, but every full-screen game would then have to repeat it, while the window already knows its mode from fullScreen_ and its position from HasFocus(). I also prefer this to a system-wide setting that switches the screen saver off, because such a setting would have to be put back on exit and would outlive a crash. Answering one message leaves nothing to restore.

The recognition goes into a small file-local function, BlanksDisplay. Windows reserves the low four bits of the command in wParam for itself, so the function masks them off before it compares. For the monitor-power command, lParam gives the wanted state: -1 for on, 1 for low power and 2 for off. Only the positive values count as blanking, so a request to wake the monitor still goes through. The platform header for windows and messages does not name WM_SYSCOMMAND or its commands, so the file defines the values as its own constants, whose names cannot clash with the Windows macros.

Take a full-screen window in front that receives message 0x0112 with wParam 0xF140. Today it falls through to DefWindowProcA and the screen saver may start; with the new condition the procedure returns 0. A wParam of 0xF142 gives the same result, because the mask reduces it to 0xF140. With wParam 0xF170, an lParam of 2 is held back, while -1 still reaches DefWindowProcA. A close command, 0xF060, matches neither case and also continues to the default procedure. When the window is not full screen, or another window is in front, the condition fails and all of these requests go where they go today. The same happens while the window has no object yet.

A test should send these messages with SendMessageA to a full-screen window in front, to a windowed one and to one that has lost the foreground. Whether the platform layer's DefWindowProcA lets a test distinguish a message it received from one that was held back still has to be checked, since both paths may return 0. I also rely on fullScreen_ being set when a window is created full screen, which is probably so but deserves a look. The application's handlers are offered each message before the library's own handling, so an application can still swallow these requests itself.

@@ -7,6 +7,31 @@
 #include "WindowProcedureRules.h"
 #include "platform/opengl.h"
 
+namespace {
+
+// WM_SYSCOMMAND and its two commands that blank the display. The system uses the low four bits of
+// the command itself, so they are masked off before comparing.
+constexpr UINT kSystemCommand = 0x0112;
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kStartScreenSaver = 0xF140;
+constexpr WPARAM kSetMonitorPower = 0xF170;
+
+// Whether the message asks for the screen saver, or for the monitor to go to low power (lParam 1)
+// or off (2). A request to turn the monitor on (-1) is not one.
+bool BlanksDisplay(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kSystemCommand) return false;
+  switch (wParam & kCommandMask) {
+    case kStartScreenSaver:
+      return true;
+    case kSetMonitorPower:
+      return lParam > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 KWindowGL::KWindowGL(bool zBuffer) : zBufferWanted_(zBuffer) {
   KMiscTools::InitTimer();
 }
@@ -34,6 +59,11 @@
   }
   if (message == WM_ACTIVATEAPP) {
     if (object) object->OnActivateApp(wParam != 0);
+    return 0;
+  }
+  if (BlanksDisplay(message, wParam, lParam) && object && object->fullScreen_ &&
+      object->HasFocus()) {
+    // A game played with a joystick looks idle to the system: its picture stays on.
     return 0;
   }
   if (WindowProcedureRules::HandleShared(message, wParam, object ? &object->quit_ : nullptr)) {
